The log view breaks characters outside the Basic Multilingual Plane, such as emoji. QString stores such a character as a surrogate pair, and the view measures and wraps each half as if it were a character of its own. A row can therefore end between the two halves, so that neither row can draw the character. The measured row width can also differ from the drawn one, which misplaces the selection highlight. A surrogate pair should stay on one row and count with the width it is drawn with, even in a very narrow view. Text without such pairs should wrap exactly as it does now.

The wrapping code works on UTF-16 code units and calls them characters. rowEnd adds advance(line[i]) for one QChar at a time and stops as soon as the next one does not fit, and rowWidth sums the same values over a range. For Latin, Cyrillic and HEX text, one QChar is one character, so this is right. A character above U+FFFF takes two QChars, a high and a low surrogate, and there the assumption fails in two ways.

The first failure is the break position. Nothing in the rowEnd loop looks at whether line[i] and line[i + 1] belong together, so the row can end between them. Such a row ends with a stray high surrogate and the following row starts with a stray low one. Neither half is a drawable character, so the reader probably sees two placeholder glyphs or nothing.

The second failure is the width. advance takes a single QChar and asks QFontMetricsF for its horizontal advance, but a surrogate half has no meaningful width. The result is probably that of a missing-glyph box, counted twice for one character. Because rowWidth uses the same values, whatever is positioned from it drifts away from the drawn text after the first pair. The find code places its match bands with rowWidth, so it inherits the error as well.

Take a wrap width of 100, nine letters of advance 10, then a pair whose halves each measure 10 but which draws 20 wide. Today x is 90 at the high surrogate, 90 + 10 is not greater than 100, so that half is accepted. The low half would give 110, so rowEnd returns 10 and the pair is split. With the pair taken as one character, its advance is 20, 90 + 20 exceeds 100 while i is greater than start, and rowEnd returns 9. The whole character then opens the next row.

For rowWidth, take one letter of advance 10 followed by a pair whose halves measure 10 each and which draws 16 wide. Today the sum over the three QChars is 30. Measured as a letter and a pair, it is 26, which is where the drawn text ends.

I put the decision into a small local function, unitsAt, which says whether the character at an index takes one or two code units. It takes the end of the range as well, so rowWidth never reads past its to argument. If a range ends inside a pair, the lone half is still measured through advance as it is today, and the same holds for a stray surrogate in damaged text. Both loops then step by that number of units, so they agree on what a character is.

The pair itself is measured as a two-unit QString with m_drawFont, because that is the font the rows are drawn in. The string overload of horizontalAdvance sees the complete code point and can use a fallback font for it, which the QChar overload cannot do for a half. I leave advance alone for everything else, so the widths of ordinary characters keep coming from the same cached values and their rows break where they did before.

I considered caching pair widths too. m_otherAdvances is keyed by QChar, so a pair does not fit in it, and storing values under one half would mix up all characters that share that half. A separate table would need a new member, and a static one would have to track the font of every view. Pairs should be rare in a log, so I accept measuring them each time. A row full of emoji costs more to lay out than a row of letters, and that is worth remembering if such logs become common. Breaking by grapheme cluster is the other alternative, but it would change how combining marks are measured, which is a different question.

The narrow view needs care. The check i > start guarantees that a row takes at least one character, which keeps the callers' loops moving. With a width of 1 and a pair at the start, rowEnd returns start + 1 today and cuts the pair. It will return start + 2, so the row still advances and the pair stays whole, although it is wider than the view. The comment about one character per row becomes literally true.

A line containing pairs may now wrap into a different number of rows, so the scroll range can change slightly for such text; the stored lines do not change. A test should fill a view with lines of letters and pairs at a width where the old break falls inside a pair, and check that each pair is drawn on a single row. It should also cover a view narrower than one pair, and a selection ending after a pair, whose highlight should end where the text does. A plain Cyrillic or HEX line should keep its row count.

@@ -43,6 +43,20 @@
 
 // The scroll timer while the mouse is dragged above or below the text.
 constexpr int kDragScrollIntervalMs = 50;
+
+// How many UTF-16 units the character at `index` takes: two for a surrogate
+// pair that lies wholly before `end`, otherwise one. A stray half of a pair
+// counts as a character of its own.
+int unitsAt(const QString& line, int index, int end) {
+  if (index + 1 >= end) return 1;
+  return line[index].isHighSurrogate() && line[index + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The width of the surrogate pair at `index`, measured as text, since neither
+// half has a width of its own. `font` is the font the rows are drawn in.
+qreal pairAdvance(const QString& line, int index, const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QString(line.constData() + index, 2));
+}
 
 }  // namespace
 
@@ -311,7 +325,12 @@
 
 qreal LogWindow::rowWidth(const QString& line, int from, int to) {
   qreal width = 0;
-  for (int i = from; i < to; ++i) width += advance(line[i]);
+  int i = from;
+  while (i < to) {
+    const int units = unitsAt(line, i, to);
+    width += units == 2 ? pairAdvance(line, i, m_drawFont) : advance(line[i]);
+    i += units;
+  }
   return width;
 }
 
@@ -321,11 +340,13 @@
   qreal x = 0;
   int i = start;
   while (i < size) {
-    const qreal a = advance(line[i]);
+    // A surrogate pair is one character: it goes on a row whole or not at all.
+    const int units = unitsAt(line, i, size);
+    const qreal a = units == 2 ? pairAdvance(line, i, m_drawFont) : advance(line[i]);
     // A row holds at least one character, however narrow the view.
     if (x + a > width && i > start) break;
     x += a;
-    ++i;
+    i += units;
   }
   return i;
 }
@@ -344,6 +365,8 @@
   return rows;
 }
 
+// For characters of one UTF-16 unit; the width of a surrogate pair is not the
+// sum of its halves and comes from pairAdvance().
 qreal LogWindow::advance(QChar c) {
   const char16_t code = c.unicode();
   if (code < m_commonAdvances.size()) {
@@ -359,6 +382,7 @@
 void LogWindow::invalidateFont() {
   // The rows are measured character by character, so they are drawn the same
   // way: without shaping, which would also cost most of a paint of a busy log.
+  // Surrogate pairs are measured with this font too, each as one character.
   m_drawFont = font();
   m_drawFont.setStyleStrategy(QFont::PreferNoShaping);
   m_commonAdvances.fill(-1);
